The helpers that build exchange test tables state the same things twice. XmlAttribute and SqlText each carry their own character-by-character replacement loop, written in two different styles. Make also composes the path of the glossary file twice, and the path of the saved-rows file twice: once for writing and once for the returned source. If the two path expressions drift apart, a test reads a file that was never written. State the replacement loop once and each path once. The XML, the SQL literals, the file names and the returned sources must stay exactly as they are.

XmlAttribute and SqlText do the same job with different data. Both walk the text one character at a time, write a fixed replacement for certain characters and copy the others. XmlAttribute does it through a chain of six conditional operators ending in nullptr, followed by a second conditional that turns either the replacement or the character into a std::string. SqlText does it in a single line that handles only the single quote. The loop is therefore written twice, and in XmlAttribute the list of replacements is tangled up with the mechanics of applying it.

The other repetition is in Make. The glossary branch calls folder_.File(name + ".xml") for WriteFile and again for TextTableSource::Glossary. The saved-rows ending does the same with folder_.File(name + ".rows") for Save and for TextTableSource::SavedRows. The two results must be equal for the table to be readable at all, yet only matching spelling guarantees that. A changed extension in one call and not in the other would give a source that points at a missing file, and the failure would show up later, in whichever test reads the table.

For the loop I want one small function in the unnamed namespace, ReplaceChars, which takes the text and a map from character to replacement. XmlAttribute then becomes its table of six entries, and SqlText becomes the surrounding quotes plus a table with one entry. A std::map fits because the data really is a lookup by character, and the map type is already in use here for the texts by ID. The map is built on each call, which costs a little, but these are short texts in test set-up, so I prefer the plain form to static tables.

I considered passing a callable that returns the replacement for a character. That would keep the conditional chain alive inside a lambda, and the chain is the part that is hard to read. I also considered a helper that replaces one substring throughout the text, called once per special character. That makes the result depend on the order of the calls: if < is replaced before &, the ampersand of the new &lt; is escaped again. A single pass over the input never looks at its own output, so the order of the table entries does not matter. The present loops have that property, and ReplaceChars keeps it.

Two inputs show that the results agree. For the text a<b followed by a newline, the present XmlAttribute appends a, then &lt;, then b, then &#10;, giving a&lt;b&#10;. With the table, a and b have no entry and are copied, while < and the newline find the same two replacements, so the result is identical. For it's, the present SqlText starts with a quote, doubles the inner one and closes, giving 'it''s'. The new expression puts the same quotes around it''s.

The edges also hold. An empty text gives an empty attribute and the SQL literal '' as before, because the loop body does not run. A missing text still returns NULL before any replacement happens, so ReplaceChars only receives a real string. Bytes of multi-byte UTF-8 characters, such as the Arabic texts, match no entry in either table and are copied one by one, as today. The characters > and ' still pass through XmlAttribute unchanged, which is what its comment promises.

For the paths, a local constant named file in each of the two places is enough. A shared helper that takes the extension would save nothing further, since each extension would then occur in just one expression anyway. The glossary constant lives inside its branch, so it does not clash with the one at the end of the function.

No signature changes, and the comments above both functions stay true. SqlText is also called directly by the ISO code tests, so its exact output matters beyond Make. The existing exchange tests, which build tables and read the texts back, should cover the rest. If anyone wants a direct check, the most useful one is a text containing &lt; literally, which must become &amp;lt; and so pins down that an ampersand already in the text is escaped.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The text with each character that has a replacement written as that replacement. One pass: what
+// a replacement holds is not replaced again.
+std::string ReplaceChars(const std::string& text, const std::map<char, std::string>& replacements) {
+  std::string out;
+  for (char c : text) {
+    const auto found = replacements.find(c);
+    if (found != replacements.end())
+      out += found->second;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Escapes text for a double-quoted attribute. Newline, carriage return and tab become character
 // references because XML parsers turn raw whitespace in attribute values into spaces. A plain > or
 // ' is legal inside double quotes.
 std::string XmlAttribute(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    const char* escaped = c == '&'    ? "&amp;"
-                          : c == '<'  ? "&lt;"
-                          : c == '"'  ? "&quot;"
-                          : c == '\n' ? "&#10;"
-                          : c == '\r' ? "&#13;"
-                          : c == '\t' ? "&#9;"
-                                      : nullptr;
-    out += escaped != nullptr ? std::string(escaped) : std::string(1, c);
-  }
-  return out;
+  return ReplaceChars(text, {{'&', "&amp;"},
+                             {'<', "&lt;"},
+                             {'"', "&quot;"},
+                             {'\n', "&#10;"},
+                             {'\r', "&#13;"},
+                             {'\t', "&#9;"}});
 }
 
 // The Arabic text of each ID as the reader class reads the table.
@@ -49,9 +57,7 @@
 // Doubles each single quote, so it's becomes 'it''s'.
 std::string SqlText(const std::optional<std::string>& text) {
   if (!text) return "NULL";
-  std::string quoted = "'";
-  for (char c : *text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return quoted + "'";
+  return "'" + ReplaceChars(*text, {{'\'', "''"}}) + "'";
 }
 
 ExchangeTables::ExchangeTables(const std::string& kind, const TempDir& folder)
@@ -71,8 +77,9 @@
       // CTextTable2 reads only a glossary whose elements all have the language's attribute.
       xml += " Arabic=\"" + XmlAttribute(texts.arabic.value_or("")) + "\"/>\n";
     }
-    WriteFile(folder_.File(name + ".xml"), xml + "</Glossaries>\n");
-    return TextTableSource::Glossary(folder_.File(name + ".xml"));
+    const std::string file = folder_.File(name + ".xml");
+    WriteFile(file, xml + "</Glossaries>\n");
+    return TextTableSource::Glossary(file);
   }
   std::string script =
       "BEGIN;CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, English TEXT, Arabic TEXT);";
@@ -86,8 +93,9 @@
   auto saved = std::make_shared<data::Recordset>();
   saved->Open(Variant("SELECT ID, English, Arabic FROM " + name + " ORDER BY ID"),
               Variant(database_->ConnectionString()));
-  saved->Save(folder_.File(name + ".rows"));
-  return TextTableSource::SavedRows(folder_.File(name + ".rows"));
+  const std::string file = folder_.File(name + ".rows");
+  saved->Save(file);
+  return TextTableSource::SavedRows(file);
 }
 
 std::map<int32_t, std::string> ExchangeTables::Arabic(const TextTableSource& table,
